The live design view tests check an edit made in the page only for a document whose line breaks come back as LF, and they stop once the edit has arrived in the source. Extend them to a document written mostly in CR LF, whose edited page should come back entirely in CR LF. Also check, for both documents, that one Undo in the editor restores the earlier source byte for byte. Users' files depend on this, because the design view rewrites the whole page and a wrong break or a lost byte would go unnoticed.

The present edit case types into the element with id `edit`, calls `TakeBack`, and then looks at the result. It expects `NewBreak()` to be `pbLF` and expects no `'\r'` in `Bytes()`. That pins one outcome of the rule stated in its comment, that the page returns with the line breaks the file used most. Code that always wrote LF would satisfy both checks, so the rule is only half tested.

The case also ends with the rewritten page in the editor. `TDocumentText` promises that replacing the whole text is one edit which Undo takes back, and that an undone edit gives its breaks back as they were. This matters most in the live setting, because what comes back is the engine's own rewriting of the page and not a small change to the source. A user who regrets a visit to the design view has only Undo to recover the earlier text, so I want the real engine's output to go through that path too.

For the first gap I use a short page of its own, with five CR LF breaks and one lone LF between its two paragraphs. Adding a switch to the existing page is the alternative, but that page is there to carry markup the engine would rewrite, and a variant of it would make both purposes harder to read. A literal of one line shows exactly which break is the odd one. I put that LF directly after the edited paragraph, so that the text I search for runs across it.

Take that page as the example input. The source holds `one</p>\n<p>two</p>`, and after typing ` typed` the bytes should contain `one typed</p>\r\n<p>two</p>`, with `NewBreak()` equal to `pbCRLF`. After one Undo the bytes should equal the page again, with the single LF back in its place. The present checks, which want `pbLF` and no `'\r'`, describe the opposite result and cannot stand in for these.

Finding one CR LF does not prove that the rest are right. The new case therefore erases each CR LF pair from a copy of the bytes and expects neither CR nor LF to remain. Each search resumes where the last pair was erased, so a stray CR or LF next to a pair stays in the string and fails the check. Comparing the counts of the two characters would be shorter, but equal counts can also come from breaks that are not paired. The earlier search for the text across the paragraphs ensures that there is at least one break to look at.

In the existing case I add the Undo after all its present checks, so they still see the page as it came back. There the source holds `caf\xE9 \x80` and, judging by its checks for LF, probably a mixture of breaks. After `TakeBack` that paragraph ends in ` typed</p>`, and after Undo the whole text must equal `page`. I do not assert `Modified` after Undo, since `TDocumentFields` says that only the application clears it, and that is a separate matter.

Two cases now need the same typing script, so it moves into `TLiveDocument` as `TypeAtEndOfEdit`, next to `Evaluate`, which it calls. The script keeps its steps: select the contents of `edit`, collapse the range to its end, and run `insertText`. Only the typed text becomes a parameter. That text goes between single quotes in the script without escaping, so the helper's comment says that it must be plain text without quotes or backslashes. Both callers pass ` typed`, and both still assert that the command reports success.

The opening comment lists what these cases cover, so it has to mention the line breaks and Undo as well. Each case runs as its own process under CTest. If the build discovers the cases by itself, the new one needs nothing more, but that still has to be checked, because a hand-kept list of names would leave it out. The program itself does not change, as the expectations follow from what `TDocumentText` already promises.

@@ -1,6 +1,7 @@
 // The document's source and the real design view (the web engine,
 // offscreen): a page looked at and left keeps its source byte for byte, an
-// edit made in the page comes back, and a 3 MB page loads and is left
+// edit made in the page comes back in the file's line breaks and can be
+// undone to the same bytes, and a 3 MB page loads and is left
 // unchanged.  Each case is a process of its own under CTest.
 
 #include "app/DesignLink.h"
@@ -58,6 +59,19 @@
         auto* engine = ClientWidgetOf(&View)->findChild<QWebEngineView*>();
         return RunScriptAndWait(*engine->page(), QString::fromUtf8(script), 60s, "no answer");
     }
+    // Types text (plain, without quotes or backslashes) at the end of the
+    // page's element "edit"; true when the page took it.
+    bool TypeAtEndOfEdit(const std::string& text) {
+        const std::string script = std::string(R"((function () {
+          var range = document.createRange();
+          range.selectNodeContents(document.getElementById('edit'));
+          range.collapse(false);
+          getSelection().removeAllRanges();
+          getSelection().addRange(range);
+          return document.execCommand('insertText', false, ')") + text + R"(');
+        })())";
+        return Evaluate(script.c_str()).toBool();
+    }
 
     std::unique_ptr<TCustomControl> Host = std::make_unique<TCustomControl>();
     TDHTMLEdit View;
@@ -78,15 +92,7 @@
     EXPECT_EQ(doc.Text.Bytes(), page);
 
     ASSERT_TRUE(doc.ShowAndWait());
-    ASSERT_TRUE(doc.Evaluate(R"((function () {
-      var range = document.createRange();
-      range.selectNodeContents(document.getElementById('edit'));
-      range.collapse(false);
-      getSelection().removeAllRanges();
-      getSelection().addRange(range);
-      return document.execCommand('insertText', false, ' typed');
-    })())")
-                    .toBool());
+    ASSERT_TRUE(doc.TypeAtEndOfEdit(" typed"));
     ASSERT_TRUE(doc.Link.TakeBack());
     const std::string source = doc.Editor.Text();
     EXPECT_NE(source.find("caf\xE9 \x80 typed</p>"), std::string::npos) << source;
@@ -94,6 +100,29 @@
     // The page came back with the line breaks the file used most.
     EXPECT_EQ(doc.Text.Breaks().NewBreak(), pbLF);
     EXPECT_EQ(doc.Text.Bytes().find('\r'), std::string::npos);
+    // Undo gives the source back as it was, its own breaks included.
+    doc.Editor.Undo();
+    EXPECT_EQ(doc.Text.Bytes(), page);
+}
+
+TEST(DesignViewLive, AnEditInACrLfPageComesBackInCrLfAndCanBeUndone) {
+    TLiveDocument doc;
+    // CR LF throughout but for one LF between the paragraphs.
+    const std::string page = "<html>\r\n<body>\r\n<p id=\"edit\">one</p>\n<p>two</p>\r\n</body>\r\n</html>\r\n";
+    doc.Text.SetText(page);
+    ASSERT_TRUE(doc.ShowAndWait());
+    ASSERT_TRUE(doc.TypeAtEndOfEdit(" typed"));
+    ASSERT_TRUE(doc.Link.TakeBack());
+    EXPECT_EQ(doc.Text.Breaks().NewBreak(), pbCRLF);
+    std::string bytes = doc.Text.Bytes();
+    EXPECT_NE(bytes.find("one typed</p>\r\n<p>two</p>"), std::string::npos) << bytes;
+    // Without its CR LF pairs the text holds no break at all.
+    for (size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at))
+        bytes.erase(at, 2);
+    EXPECT_EQ(bytes.find_first_of("\r\n"), std::string::npos);
+
+    doc.Editor.Undo();
+    EXPECT_EQ(doc.Text.Bytes(), page);
 }
 
 TEST(DesignViewLive, AThreeMegabytePageLoadsAndIsLeftUnchanged) {
